The TCP/IP settings page is covered by one long test that runs through unrelated rules in a single window, so an early failure hides the rest and later checks inherit earlier typing. The check that a bad address keeps the mask from being stored proves little, because the mask in the field may equal the stored one.

Give each rule its own test. Make the refusal checks conclusive for both OK and a change of tab, including that correcting the address lets the page through. Tests that prepare a box's settings beforehand should share one way of doing it.

The present TcpIp test is a chain. It switches AppleTalk off in box 2, looks at box 0 for the missing TCP/IP switch, looks at box 3 for the missing WINS button, and then opens box 2 and stays in that one window for DHCP, for a bad address and for switching TCP/IP off. Each step after the DHCP part works on whatever the steps before it left in the fields.

That has two costs. A fatal failure, such as the assertion that the window closed after box 0, ends the test before the later rules are looked at. A later failure is also hard to read, because the bad-address step starts with a mask typed for DHCP and the last step starts with 10.1.2.300 still in the address field.

The weakest check is the one on the mask. The DHCP part types 255.255.255.0 into item 13, and nothing retypes item 13 before OK is clicked with the bad address. The test then compares variable 259 with the value it had before the click. If the box's own mask is already 255.255.255.0, which is probably its factory value, a page that wrongly stored the mask would leave exactly the same text, and the check would still pass.

A concrete run shows the difference. Suppose variable 259 reads 255.255.255.0. Under the present lines maskBefore is 255.255.255.0, the field also holds 255.255.255.0, and the comparison succeeds whether or not the page stores the mask. With 255.255.240.0 typed instead, a wrong store makes variable 259 read 255.255.240.0 and the comparison fails. I also assert that maskBefore differs from the typed mask, so the check cannot quietly become empty again if the factory value changes.

A refusal is only half of the rule. A page that never stored the mask at all would pass the refusal check too. So each refusal test goes on as a user would: it puts the original address back, leaves the mask as typed, and expects the page to be accepted. I read the original address from item 9 before typing over it, because the emulated boxes take their addresses from the running process and a literal would be wrong.

For OK, the natural end is the existing save_and_read, which answers the save and restart questions and reads what the box then holds. Variable 258 must show the original address and variable 259 must show 255.255.240.0. Keeping the box's own address also means the save does not ask the box to move, which is a separate matter from this rule. Before the correction I compare the emulator's image of box 2 with a copy taken earlier, since a refused OK must not send anything to the box.

OK is not the only way to leave a page. The settings window also collects a page when another tab is clicked, and its contract lets the page being left refuse. The present test does not try that for the address. I add a case that clicks General with 10.1.2.300 in the field, answers the alert, and expects the current page row to be the same as before and item 9 to still read 10.1.2.300. After the correction, the same click must reach General, with both values in the program's tables.

I considered folding the OK and tab cases into one loop with a flag. The two ends differ, though: one closes the window and reads the box, the other stays open and reads the program's tables. Two plain tests are easier to follow than one with branches, and the few repeated opening lines are cheap.

The DHCP test gains the address. The present comment says that the typed texts come back when DHCP is switched off, but only the mask is compared, and that mask may again equal the factory one. Typing 10.1.2.3 into item 9 and expecting it back is a stronger check, because an emulated box's own address lies in the loopback range. Its mask checks, including the one on gIpBackup.smAddr, stay.

The first test keeps only what depends on the model. Box 0 has no switch and box 3 has no WINS button. For box 2 I add that item 6 is visible beside the existing check on item 23. The present test already clicks item 6 on that box, and a click on a hidden item fails, so this states openly what the old test relied on.

Only the switch-off test needs AppleTalk disabled, so the preparation moves there. The others then run on box 2 as the emulator supplies it. I expect no difference from that, since another test here already toggles DHCP on an unprepared box 2. In the switch-off test I also check that item 9 is still editable after the answer that keeps TCP/IP on, which complements the existing check that it is hidden once TCP/IP is really off.

Preparing a box takes the same steps in three tests: copy its settings, point the program's tables at the copy, set variables from text, clear the tables, and hand the copy back. All three use a fatal assertion between pointing and clearing, so a refused value returns from the test with the program's tables still pointing into a local copy that has just been destroyed. TearDown then runs with those pointers in place.

One fixture function, preset, takes the box and a list of variable and text pairs. It records a failure with the variable and the message, always clears the tables, and returns whether every value was accepted. The callers wrap it in ASSERT_TRUE, so a refused value still stops the test as it does today. I prefer the bool to a fatal assertion inside the function, because that would only leave the function and would skip the clearing again. The SMTP test passes its three variables in one call, and the Japanese test passes its bytes unchanged. The message buffer uses kCtxMessageSize, the size documented as enough for every message.

Two small things follow. The pair type needs the utility header, which I include directly. The opening comment says one test per page, which is not accurate with several TCP/IP tests, so it becomes at least one. The points the tests pin down are that a bad address blocks both ways out, that the mask beside it is untouched until the page is accepted, and that correcting the address alone is enough to store both.

@@ -1,11 +1,12 @@
 // The settings pages' rules that decide what is stored, driven through the
-// open settings window of an emulated box by clicks and typing, one test per
-// page.
+// open settings window of an emulated box by clicks and typing, at least one
+// test per page.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Admin/AdminApp.h"
@@ -31,6 +32,24 @@
     EXPECT_TRUE(admintest::ClickSetupTab(admintest::SetupTabIndex(title))) << "no tab " << title;
     pump();
   }
+  // Sets variables of the box from their texts, before its window is open.
+  // False, with a failure for each, when a text is refused; the program's
+  // tables are cleared either way.
+  bool preset(int box, const std::vector<std::pair<UInt16, std::string>>& values) {
+    pboxemu::SettingsBlocks b = emu.Settings(box);
+    admintest::PointTablesAt(b);
+    bool stored = true;
+    for (const auto& [var, value] : values) {
+      char msg[kCtxMessageSize] = "";
+      if (context_set_varid(var, value.c_str(), msg, sizeof msg) != 0) {
+        ADD_FAILURE() << "variable " << var << " not set: " << msg;
+        stored = false;
+      }
+    }
+    admintest::ClearTables();
+    emu.SetSettings(box, b);
+    return stored;
+  }
   bool hidden(short item) {
     DialogItemType k;
     Handle h;
@@ -64,16 +83,8 @@
   }
 };
 
-TEST_F(SetupPages, TcpIp) {
-  // The QSV-C box with AppleTalk switched off.
-  {
-    pboxemu::SettingsBlocks b = emu.Settings(2);
-    admintest::PointTablesAt(b);
-    char msg[64];
-    ASSERT_EQ(context_set_varid(769, "DISABLE", msg, sizeof msg), 0);
-    admintest::ClearTables();
-    emu.SetSettings(2, b);
-  }
+// What the page offers depends on the box's model.
+TEST_F(SetupPages, TcpIpSwitchAndWinsButtonByModel) {
   auto clock = ottest::SettledClock(emu);
   // A box that offers TCP/IP alone has no TCP/IP switch.
   open(0);
@@ -91,8 +102,16 @@
 
   open(2);
   to_tab("TCP/IP");
+  EXPECT_FALSE(hidden(6));
   EXPECT_FALSE(hidden(23));
-  // DHCP on: the three values read-only; off again: the typed texts back.
+}
+
+// DHCP on: the three values read-only; off again: the typed texts back.
+TEST_F(SetupPages, TcpIpDhcpKeepsTheTypedTexts) {
+  auto clock = ottest::SettledClock(emu);
+  open(2);
+  to_tab("TCP/IP");
+  retype(9, "10.1.2.3");
   retype(13, "255.255.255.0");
   click(11);
   EXPECT_TRUE(hidden(9));
@@ -101,22 +120,79 @@
   click(11);
   EXPECT_FALSE(hidden(13));
   EXPECT_EQ(text(13), "255.255.255.0");
-
-  // A bad address refuses the page; the mask is not stored in that pass.
+  EXPECT_FALSE(hidden(9));
+  EXPECT_EQ(text(9), "10.1.2.3");
+}
+
+// A bad address refuses OK: the window stays, the mask is not stored in that
+// pass and the box keeps its settings. With the address put right, the mask
+// typed before the refusal is saved.
+TEST_F(SetupPages, TcpIpBadAddressRefusesOk) {
+  auto clock = ottest::SettledClock(emu);
+  open(2);
+  to_tab("TCP/IP");
+  const std::string address = text(9);
+  const std::string mask = "255.255.240.0";
   const std::string maskBefore = admintest::Shown(259);
+  ASSERT_NE(maskBefore, mask);  // else a stored mask would go unseen
+  const std::vector<UInt8> imageBefore = emu.Image(2);
+  retype(13, mask);
   retype(9, "10.1.2.300");
   answer("1");
   click(1);
   EXPECT_FALSE(tb::ScriptRunning());
   ASSERT_NE(Get_Open_Setup_Dialog(), nullptr);
   EXPECT_EQ(admintest::Shown(259), maskBefore);
-
-  // TCP/IP off while AppleTalk is disabled asks; No keeps it on.
+  EXPECT_EQ(emu.Image(2), imageBefore);
+
+  retype(9, address);
+  auto saved = save_and_read(2);
+  EXPECT_EQ(saved->show(258), address);
+  EXPECT_EQ(saved->show(259), mask);
+}
+
+// A bad address also keeps the page when another tab is clicked; with the
+// address put right, the same click leaves the page and stores it.
+TEST_F(SetupPages, TcpIpBadAddressRefusesAnotherTab) {
+  auto clock = ottest::SettledClock(emu);
+  open(2);
+  to_tab("TCP/IP");
+  SETUP_PAGE* page = Current_Setup_Page();
+  ASSERT_NE(page, nullptr);
+  const std::string address = text(9);
+  const std::string mask = "255.255.240.0";
+  const std::string maskBefore = admintest::Shown(259);
+  ASSERT_NE(maskBefore, mask);
+  retype(13, mask);
+  retype(9, "10.1.2.300");
+  answer("1");
+  to_tab("General");
+  EXPECT_FALSE(tb::ScriptRunning());
+  ASSERT_EQ(Current_Setup_Page(), page);
+  EXPECT_EQ(text(9), "10.1.2.300");
+  EXPECT_EQ(admintest::Shown(259), maskBefore);
+
+  retype(9, address);
+  to_tab("General");
+  SETUP_PAGE* next = Current_Setup_Page();
+  ASSERT_NE(next, nullptr);
+  EXPECT_STREQ(next->contName, "General");
+  EXPECT_EQ(admintest::Shown(258), address);
+  EXPECT_EQ(admintest::Shown(259), mask);
+}
+
+// TCP/IP off while AppleTalk is disabled asks; No keeps it on.
+TEST_F(SetupPages, TcpIpOffAsksWhileAppleTalkIsDisabled) {
+  ASSERT_TRUE(preset(2, {{769, "DISABLE"}}));
+  auto clock = ottest::SettledClock(emu);
+  open(2);
+  to_tab("TCP/IP");
   ASSERT_EQ(Get_Context_Enable(769), 0);
   answer("1");
   click(6);
   EXPECT_FALSE(tb::ScriptRunning());
   EXPECT_EQ(Get_Item_Value(Get_Open_Setup_Dialog(), 6), 1);
+  EXPECT_FALSE(hidden(9));
   answer("2");
   click(6);
   EXPECT_EQ(Get_Item_Value(Get_Open_Setup_Dialog(), 6), 0);
@@ -189,14 +265,7 @@
 };
 
 TEST_F(SetupPagesJapanese, GeneralPortLabelAndAPrinterNameAsTheBoxHoldsIt) {
-  {
-    pboxemu::SettingsBlocks b = emu.Settings(3);
-    admintest::PointTablesAt(b);
-    char msg[64];
-    ASSERT_EQ(context_set_varid(4369, "\x93\xFA\x96\x7B", msg, sizeof msg), 0) << msg;
-    admintest::ClearTables();
-    emu.SetSettings(3, b);
-  }
+  ASSERT_TRUE(preset(3, {{4369, "\x93\xFA\x96\x7B"}}));
   auto clock = ottest::SettledClock(emu);
   open(3);
   EXPECT_EQ(text(17), "ポート");
@@ -471,12 +540,7 @@
 // Opened with SMTP on, the two mail check boxes are drawn whole: their
 // group titles no longer cover them.
 TEST_F(SetupPages, SmtpMailBoxesAreDrawnWhole) {
-  pboxemu::SettingsBlocks b = emu.Settings(2);
-  admintest::PointTablesAt(b);
-  char msg[64];
-  for (UInt16 var : {0x2801, 0xEA10, 0xEA20}) ASSERT_EQ(context_set_varid(var, "ENABLE", msg, sizeof msg), 0);
-  admintest::ClearTables();
-  emu.SetSettings(2, b);
+  ASSERT_TRUE(preset(2, {{0x2801, "ENABLE"}, {0xEA10, "ENABLE"}, {0xEA20, "ENABLE"}}));
   auto clock = ottest::SettledClock(emu);
   open(2);
   to_tab("SMTP");
